The registered defaults are hard to review for settings made of several related keys. Because text defaults are listed by value, the date change and date correction keys are spread over the "0", "1" and "2" groups. The variants of one size, such as the selection preview height at 400 and its _STD form at 300, also sit in separate groups. Rework this so that the date change and correction defaults can be read together, and the window, timeline, preview and thumbnail size defaults likewise. Every key must keep its present value and stored type.

The table returned by registeredDefaults() is organised by value. addStrings takes one text value and a list of keys, and addNumbers does the same for a double. That suits a long run of unrelated flags that all start at "0" or "1". It works badly where several keys describe one setting and their values differ, because the layout then separates the keys that a maintainer wants to compare.

The date keys show this most clearly. dateChangeEXIFFinderModDate is in the "0" group, dateChangeEXIFFinderModDateUnchangedOption is in the "1" group, and dateChangeNoEXIFFinderModDate is in the "2" group. To answer the simple question of what a date change does by default, I have to search three lists and remember which list each key came from. There are twenty keys that start with dateChange or dateCorrection in those lists, mixed with unrelated ones such as errorLogType, counterType and previewType.

The sizes have the same problem in another form. vqsSelectionPreviewsHeight is registered as "400", while vqsSelectionPreviewsHeight_STD is registered as "300", and the four groups of doubles stand between the two. The timeline heights are split over four separate groups, for 128, 150, 230 and 250. Several of these groups hold a single key, so grouping by value saves nothing there and only adds a call around each entry.

I want these two families to be written as key and value pairs, one entry per line, with related keys next to each other. A plain struct with two members is enough for that. I use TextDefault for values registered as text and NumberDefault for values registered as doubles, and constexpr arrays of them in the anonymous namespace. The arrays need no construction at run time, and registeredDefaults() only has to loop over them.

The two structs are deliberate. It would be shorter to list every size in one array with a single value type, but the stored type is part of the contract. The header says that fixFinderDateOnImport is a real boolean and that the four window divider and four grid size defaults are real numbers, while almost everything else is a decimal string. Turning 373.0 into "373", or "128" into 128.0, would change what the QVariant holds, even if Preferences treats the two as equal when it compares them.

I also considered moving every key into pairs. I decide against it, because the remaining "0" and "1" lists are mostly independent flags, and for those the value grouping is compact and reads well. Turning them into pairs would add many lines that repeat the same value without making any relation clearer. So addStrings stays for the remaining text keys, and the arrays serve the settings whose keys belong together.

The alternative of keeping the value groups and adding cross-reference comments is weaker. A comment that says where the other keys of a setting live becomes wrong as soon as one value changes, because a changed value means moving the key to another group. With pairs, changing a default means changing the text beside its key, and the key stays where it is.

Two examples show that the result is the same. Under the present code, addStrings("400", ...) inserts vqsSelectionPreviewsHeight with QString::fromLatin1("400"). Under the new code the loop reads the pair with that key and "400" and inserts the same QString. For mainWindowDividerPos_STD, addNumbers(373.0, ...) inserts the double 373.0 today, and the loop over the number array inserts the double 373.0 as well.

Overwriting needs some care. QHash::insert replaces an existing entry, so a key left in a value group and also listed in an array would silently take the value that is inserted last. I therefore have to take each of the twenty date keys and twenty size keys out of its group when it goes into an array. Once each of them is registered in one place, it does not matter whether the arrays are inserted before or after the groups. I insert them after the groups, next to the direct insert of fixFinderDateOnImport.

A few groups become empty and should disappear completely. That applies to the text groups for 128, 150, 200, 230, 250, 300, 330, 400 and 500, provided that loupeSize and locationPreviewWidth also go into the size array. Both are sizes with a value of their own, so they fit there. All four number groups go too, which leaves addNumbers without a caller, so the lambda should be dropped rather than kept as an unused variable. In the "0", "1" and "2" groups the unrelated neighbours, for example skipEmptyTagImportOptions and renameCounterStartOption, have to stay.

Some comments carry facts that must move along with the keys. The note about the 82 to 222 range of Preferences::applyStartClamps applies to timelineHeight_STD and timelineHeight_FUS, at 128 and 150. Since the target heights of 230 and 250 now follow directly, and both lie above 222, the comment should name the two keys instead of saying both timeline heights. The remark that sameValue treats 373.0 and a stored "373" as one value belongs above the number array.

The comment at the top that says text defaults are grouped by value also becomes incomplete, and so does the one that speaks of two lambdas. I reword both. The first should say which settings have arrays of their own, so that someone adding a new date key knows where it belongs. The second keeps its warning about a key that is listed twice, because the warning now applies across the arrays and the groups together.

Nothing changes for callers. Preferences initialises m_defaults from registeredDefaults(), and the signature and the return type stay the same. The archive defaults are not part of this work. The iteration order of a QVariantHash is unspecified, so I do not expect any reader to depend on the order in which keys are inserted, though a quick check for code that iterates over the table is still sensible.

A test should pin down the values and the types of the moved keys. Useful cases are dateChangeEXIFFinderModDate as the string "0", dateChangeNoEXIFFinderModDate as "2", and dateCorrectionEXIFFinderModDateUnchangedOption as "1". For sizes I would check vqsSelectionPreviewsWidth as "500" beside its _STD form as "300", and vqsThumbSizeTargetValueFSP as the double 126.0. Comparing the number of entries in the table before and after the work would also catch a key that was lost on the way, which is the most likely mistake in a move like this.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of registered defaults that Preferences reads beneath stored values. Most
- * scalars go in as text, grouped by value, so the typed getters parse "0" or "128" just as they
- * parse values read back from the INI file. A few sizes are real numbers and one flag is a bool.
+ * scalars go in as text, so the typed getters parse "0" or "128" just as they parse values read
+ * back from the INI file. The date change and correction keys and the sizes have tables of their
+ * own that pair each key with its value; the remaining text keys are grouped by value. A few sizes
+ * are real numbers and one flag is a bool.
  * Structured defaults are CBOR archives: lists of camera preview choices, folder colours, rename
  * templates and filter templates. Each list is built by a helper here and encoded to the bytes
  * that Preferences::archiveForKey decodes.
@@ -16,6 +18,81 @@
 
 namespace orv {
 namespace {
+
+// A key paired with the text it reads as by default. The tables of pairs serve settings that are
+// made of several related keys with different values, so that those keys can be read together.
+struct TextDefault
+{
+    const char *key;
+    const char *value;
+};
+
+// The same for a default that is registered as a real number.
+struct NumberDefault
+{
+    const char *key;
+    double value;
+};
+
+// All keys that start with "dateChange" or "dateCorrection". An option key follows the key whose
+// name it extends.
+constexpr TextDefault dateDefaults[] = {
+    // dateChangeEXIF...
+    {"dateChangeEXIFEXIFDigiDate", "1"},
+    {"dateChangeEXIFEXIFDigiDateUnchangedOption", "1"},
+    {"dateChangeEXIFEXIFModDate", "1"},
+    {"dateChangeEXIFEXIFModDateUnchangedOption", "1"},
+    {"dateChangeEXIFFinderCreaDate2", "0"},
+    {"dateChangeEXIFFinderModDate", "0"},
+    {"dateChangeEXIFFinderModDateUnchangedOption", "1"},
+    {"dateChangeEXIFFinderModDateEXIFModDateOptions", "1"},
+    {"dateChangeEXIFFinderModDateEXIFModDateUnchangedOption", "1"},
+    {"dateChangeEXIFChangeFinderWhenChangingEXIF", "1"},
+    // dateChangeNoEXIF...
+    {"dateChangeNoEXIFFinderModDate", "2"},
+    {"dateChangeNoEXIFFinderModDateUnchangedOption", "1"},
+    {"dateChangeNoEXIFButTIFFMetaModDate", "2"},
+    {"dateChangeNoEXIFButTIFFFinderModDate", "2"},
+    {"dateChangeNoEXIFButTIFFFinderModDateUnchangedOption", "1"},
+    // dateCorrectionEXIF...
+    {"dateCorrectionEXIFFinderCreaDate3", "0"},
+    {"dateCorrectionEXIFFinderModDate", "0"},
+    {"dateCorrectionEXIFFinderModDateUnchangedOption", "1"},
+    {"dateCorrectionEXIFFinderModDateEXIFModDateOptions", "1"},
+    {"dateCorrectionEXIFFinderModDateEXIFModDateUnchangedOption", "1"},
+};
+
+// Widths, heights and the loupe size, registered as text. Variants of one size stay next to each
+// other, so a value that differs between them stands out.
+constexpr TextDefault sizeTextDefaults[] = {
+    // timelineHeight_STD and timelineHeight_FUS lie inside the 82 to 222 range that
+    // Preferences::applyStartClamps enforces, so the start clamp leaves their values unchanged.
+    {"timelineHeight_STD", "128"},
+    {"timelineHeight_FUS", "150"},
+    {"timelineTargetHeight_STD", "230"},
+    {"timelineTargetHeight_FUS", "250"},
+    {"searchFilterBarWidth", "300"},
+    {"searchFilterBarWidth_FUS", "330"},
+    {"vqsSelectionPreviewsHeight", "400"},
+    {"vqsSelectionPreviewsHeight_STD", "300"},
+    {"vqsSelectionPreviewsWidth", "500"},
+    {"vqsSelectionPreviewsWidth_STD", "300"},
+    {"locationPreviewWidth", "250"},
+    {"loupeSize", "200"},
+};
+
+// Sizes registered as doubles rather than text, so they read back without any text parsing;
+// sameValue in Preferences still treats 373.0 and a stored "373" as one value.
+constexpr NumberDefault sizeNumberDefaults[] = {
+    {"mainWindowDividerPos_STD", 373.0},
+    {"mainWindowDividerPos_FUS", 373.0},
+    {"mainWindowDividerPos9_STD", 286.0},
+    {"mainWindowDividerPos9_FUS", 286.0},
+    {"vqsThumbSizeTargetValueSelection", 87.0},
+    {"vqsThumbSizeTargetValueSelection_STD", 87.0},
+    {"vqsThumbSizeTargetValueFSP", 126.0},
+    {"vqsThumbSizeTargetValueFSP_STD", 126.0},
+};
 
 QByteArray encoded(const QCborArray &archive)
 {
@@ -133,8 +210,8 @@
 // as a const copy.
 QVariantHash registeredDefaults()
 {
-    // Filled by the two lambdas below and a few direct inserts. QHash::insert replaces, so a key
-    // listed twice keeps its last value.
+    // Filled by the lambda below, the tables of pairs above and a few direct inserts.
+    // QHash::insert replaces, so a key listed twice, in whichever places, keeps its last value.
     QVariantHash table;
     const auto addStrings = [&table](const char *value, std::initializer_list<const char *> keys) {
         // Values are stored as QString, so a default of "1" reads back through the typed getters
@@ -142,19 +219,13 @@
         for (const char *key : keys)
             table.insert(QString::fromLatin1(key), QString::fromLatin1(value));
     };
-    const auto addNumbers = [&table](double value, std::initializer_list<const char *> keys) {
-        // Stored as double, so these read back without any text parsing.
-        for (const char *key : keys)
-            table.insert(QString::fromLatin1(key), value);
-    };
 
     // clang-format off
     addStrings("0", {
         "useCamSpecificDisplayValues", "preViewTabIndexLastOpen", "prefAdvancedSubTabIndexLastOpen",
         "prefEXIFChangesTabIndexLastOpen", "prefNoEXIFChangesTabIndexLastOpen", "renameAtSave",
         "prefFixDateStepperKind", "templateSelectedIndex", "sortedTemplatesSelectedIndex",
-        "skipEmptyTagImportOptions", "dateChangeEXIFFinderCreaDate2", "dateChangeEXIFFinderModDate",
-        "dateCorrectionEXIFFinderCreaDate3", "dateCorrectionEXIFFinderModDate", "errorLogType",
+        "skipEmptyTagImportOptions", "errorLogType",
         "syncXMPDataOnSave", "prefVersion", "movingPicAlertSuppressed",
         "trashingPicAlertSuppressed", "removeKeepersAlertSuppressed",
         "removeChaptersAlertSuppressed", "isAdvanced", "spaceKeyType", "wasFullScreenOnQuit",
@@ -179,16 +250,7 @@
     // Keys in this group read as true through boolForKey and as 1 through integerForKey. The keys
     // in the group above read as false and 0.
     addStrings("1", {
-        "counterType", "dateChangeEXIFEXIFDigiDate", "dateChangeEXIFEXIFModDate",
-        "dateChangeEXIFEXIFDigiDateUnchangedOption", "dateChangeEXIFEXIFModDateUnchangedOption",
-        "dateChangeEXIFFinderModDateEXIFModDateOptions",
-        "dateChangeEXIFFinderModDateEXIFModDateUnchangedOption",
-        "dateChangeEXIFFinderModDateUnchangedOption", "dateChangeEXIFChangeFinderWhenChangingEXIF",
-        "dateChangeNoEXIFFinderModDateUnchangedOption",
-        "dateChangeNoEXIFButTIFFFinderModDateUnchangedOption",
-        "dateCorrectionEXIFFinderModDateEXIFModDateOptions",
-        "dateCorrectionEXIFFinderModDateEXIFModDateUnchangedOption",
-        "dateCorrectionEXIFFinderModDateUnchangedOption", "renameCounterStartOption",
+        "counterType", "renameCounterStartOption",
         "renameCounterStartValue", "syncGPSDataOnSave", "syncGPSDataOnSaveType",
         "setPositioningErrorsToZeroOnChange", "isSlideshowOnlyAltMode", "searchCategory",
         "folderType", "isMDTADateEnabled", "isCachedThumbSizeOptionAllowed", "usePopoverAltSizeVQS",
@@ -210,8 +272,7 @@
         "addRawLocationsOnlyInSidecars", "useMonoFolderColors", "isSplitRotated"
     });
     addStrings("2", {
-        "withEmptyExifFixDate", "previewType", "fspRawPreviewType", "dateChangeNoEXIFFinderModDate",
-        "dateChangeNoEXIFButTIFFMetaModDate", "dateChangeNoEXIFButTIFFFinderModDate",
+        "withEmptyExifFixDate", "previewType", "fspRawPreviewType",
         "cachedThumbSizeMode", "previewsCacheMinimumVisiblesMultiplier", "locationPinLimit",
         "mapFilter_value_type1", "diffTimezoneImportOptionDefault"
     });
@@ -238,52 +299,9 @@
     addStrings("100", {
         "stateTrayUISizeMode"
     });
-    // Both timeline heights lie inside the 82 to 222 range that Preferences::applyStartClamps
-    // enforces, so the start clamp leaves their values unchanged.
-    addStrings("128", {
-        "timelineHeight_STD"
-    });
-    addStrings("150", {
-        "timelineHeight_FUS"
-    });
-    addStrings("200", {
-        "loupeSize"
-    });
-    addStrings("230", {
-        "timelineTargetHeight_STD"
-    });
-    addStrings("250", {
-        "locationPreviewWidth", "timelineTargetHeight_FUS"
-    });
     addStrings("256", {
         "thumbCacheMegabytes"
     });
-    addStrings("300", {
-        "vqsSelectionPreviewsHeight_STD", "vqsSelectionPreviewsWidth_STD", "searchFilterBarWidth"
-    });
-    addStrings("330", {
-        "searchFilterBarWidth_FUS"
-    });
-    // These defaults are stored as doubles rather than text; sameValue still treats 373.0 and a
-    // stored "373" as one value.
-    addNumbers(373.0, {
-        "mainWindowDividerPos_STD", "mainWindowDividerPos_FUS"
-    });
-    addNumbers(286.0, {
-        "mainWindowDividerPos9_STD", "mainWindowDividerPos9_FUS"
-    });
-    addNumbers(87.0, {
-        "vqsThumbSizeTargetValueSelection", "vqsThumbSizeTargetValueSelection_STD"
-    });
-    addNumbers(126.0, {
-        "vqsThumbSizeTargetValueFSP", "vqsThumbSizeTargetValueFSP_STD"
-    });
-    addStrings("400", {
-        "vqsSelectionPreviewsHeight"
-    });
-    addStrings("500", {
-        "vqsSelectionPreviewsWidth"
-    });
     addStrings("", {
         "additionalText", "additionalText2", "additionalText3", "tioFilterValues"
     });
@@ -291,6 +309,15 @@
         "stateTraySubfolderPath"
     });
     // clang-format on
+
+    // The keys of these tables are in none of the groups above, so the order of insertion does not
+    // matter. Text goes in as QString and numbers as double, as the struct of each table says.
+    for (const TextDefault &entry : dateDefaults)
+        table.insert(QString::fromLatin1(entry.key), QString::fromLatin1(entry.value));
+    for (const TextDefault &entry : sizeTextDefaults)
+        table.insert(QString::fromLatin1(entry.key), QString::fromLatin1(entry.value));
+    for (const NumberDefault &entry : sizeNumberDefaults)
+        table.insert(QString::fromLatin1(entry.key), entry.value);
     table.insert(QStringLiteral("fixFinderDateOnImport"), false);
 
     // Archive defaults are stored as CBOR bytes and decoded again by archiveForKey. Unlike the
